The level-complete screen shows the feedback panel on every third level, even to a player who has already followed its rate button to the store. Being asked again and again after that is a nuisance. Once the rate button has opened the store page, level completion should go straight to the reward, in later runs too. If the page could not be opened, the player should still be asked.

ShowLevelCompletePanel chooses between the reward and the feedback panel from the level index alone. An index that is neither 0 nor a multiple of 3 goes to ShowRewardPanel, and any other index goes to ShowFeedbackPanel. OnRateUsButtonClick opens the store listing but ignores the bool that OpenUrl returns and records nothing. The choice therefore has no way to know that the player has already been to the store, and the same question returns at index 0, 3, 6 and so on.

What is missing is one fact that outlives both the scene and the run. A member of the screen would be lost with the next level, because each level scene has its own PlayUI. The preference store is the natural place, since it holds ints by key and survives a restart. I use one new key, IsRatePageOpened, where a missing value reads as 0, so existing saved data needs no conversion and current players are simply asked as before. The name says only what the game can know: the page was opened, not that a rating was left. I save immediately after setting the key, because writes stay in memory until Save and the player has just been sent to another program, from which they may not return to this run.

The return value of OpenUrl decides whether to remember anything. It is false when the link is refused or the handler cannot be started, and in that case the player has had no chance to rate, so the panel must keep coming. The same holds when there is no AppServices at all. The rest of the button's behaviour stays: the reward panel still follows unless IsRewardGiven is set, and the click still plays.

I put the test in ShowLevelCompletePanel and not inside ShowFeedbackPanel. The latter is a public operation whose name promises the panel, and the branch that picks the reward instead already exists at the call. With index 3, the present condition is false because 3 % 3 is 0, so the feedback panel opens whatever happened earlier. Under the new condition feedbackDue is true, and the stored value decides: 0 still gives the feedback panel, while 1 gives ShowRewardPanel. With index 4, feedbackDue is false and the reward comes first as it does today, without the store being read. Index 0, which also stands for a missing level manager, follows the same rule as index 3.

A test should complete a level at index 3 with an empty store and expect the feedback panel. It should then press the rate button with services that accept the link, complete index 3 again on a new level screen, and expect the reward panel with the feedback panel closed. A second case should make OpenUrl return false and expect the feedback panel to appear again. Closing the panel without rating sets nothing, so that player is still asked on the next third level.

@@ -48,6 +48,21 @@
     GameManager* manager = GameManager::Instance();
     ENGINE_ASSERT(manager != nullptr, "the level scene needs the game manager of the first scene");
     return *manager;
+}
+
+// Kept between runs: 1 once the rate button has opened the game's store page. It does not say that
+// a rating was left, which the game cannot know.
+constexpr const char* RatePageOpenedKey = "IsRatePageOpened";
+
+// A missing key counts as not opened, so the player is asked until the page has opened once.
+bool RatePageOpened() {
+    return Prefs().GetInt(RatePageOpenedKey, 0) != 0;
+}
+
+void RememberRatePageOpened() {
+    engine::PreferenceStore& prefs = Prefs();
+    prefs.SetInt(RatePageOpenedKey, 1);
+    prefs.Save(); // the player has left for the store and may not come back to this run
 }
 
 void StopBeep() {
@@ -256,8 +271,10 @@
     Activate(LevelCompleteCanvas);
     int index = level ? level->SelectedLevel : 0;
     // Levels 1, 2, 4 and 5 go straight to the reward; each third level, and index 0 or no level
-    // manager, shows the feedback panel first, whose close button then leads to the reward.
-    if (index != 0 && index % 3 != 0)
+    // manager, shows the feedback panel first, whose close button then leads to the reward. Once
+    // the rate button has opened the store page, these levels go straight to the reward as well.
+    const bool feedbackDue = index == 0 || index % 3 == 0;
+    if (!feedbackDue || RatePageOpened())
         ShowRewardPanel();
     else
         ShowFeedbackPanel();
@@ -318,8 +335,12 @@
 }
 
 void PlayUI::OnRateUsButtonClick() {
-    if (auto* services = GetWorld().FindService<engine::AppServices>())
-        services->OpenUrl("market://details?id=" + services->ApplicationIdentifier());
+    if (auto* services = GetWorld().FindService<engine::AppServices>()) {
+        // When the page could not be opened the player had no chance to rate, so nothing is
+        // remembered and the feedback panel comes again.
+        if (services->OpenUrl("market://details?id=" + services->ApplicationIdentifier()))
+            RememberRatePageOpened();
+    }
     // A reward already taken is not offered again when the player rates afterwards.
     if (!IsRewardGiven) ShowRewardPanel();
     PlayClick();
